The `[` command is barely tested beside `test`. The tables of string, number, error and file expressions check `test`, while `[` has only a few rows written by hand, and the very long expressions run as `test` alone. A fault that shows up only under `[` could pass unnoticed. Please have the expressions already checked for `test` checked as `[` expressions too, with the same status and with `[` in front of any message. Please also cover `]` used as an ordinary word, and `[` commands whose last word is not `]`. The existing checks should all stay.

The comment at the top states the present arrangement: `t()` builds the rows for `test`, and the rows for `[` are spelled out because the message prefix and the closing bracket differ. The result is lopsided. The string table, the error table and the file table are all written with `t()`, so `[` is checked only where somebody has typed a full row for it, such as `[ ]` or `[ x ]`.

That matters because `[` has work of its own to do before it evaluates anything. It has to take its closing bracket away and then see the same words that `test` sees. A mistake there, for example in how an empty expression or a word count is handled once the bracket is gone, would show under `[` while every `test` row still passed.

The two reasons for spelling the rows out are mechanical differences, so they can be derived. Given a row for `test`, the matching row for `[` has `[` as its first word, `]` as an extra last word, the same status, and a message that starts with `[` where the other starts with `test`. I put that in a small function, `bracketed()`, which takes a `Case` and returns the changed copy. A second builder beside `t()` would be the obvious alternative, but then each expression would have to be written twice, and the two lists could drift apart.

`bracketed()` relies on `t()` putting the command name at the start of a non-empty message, which it probably does, since the rows themselves give only the bare text. It replaces as many characters as the command name has, and it does so before overwriting that name, because the length comes from the old first word. An empty message must be left alone, since it stands for silence. Without that guard, every true or false row would suddenly expect a lone `[` on standard error.

The tables then need one call that runs both forms. `checkBothNames()` in the fixture passes the rows to `checkCases` unchanged, builds the bracketed rows and passes those on as well. So the `test` checks stay exactly as they are, and the `[` checks come on top. `checkCases` already runs a row both as an argument of `kez` and through a link with the applet's name, so each expression now costs four short runs instead of two. For tables of this size I accept that.

Take the row `t({"-t", "-1"}, 2, "invalid file descriptor \"-1\"")`. Today it checks only `test -t -1`, with status 2 and the message `test: invalid file descriptor "-1"`. With the new call it also checks `[ -t -1 ]`, again with status 2, and the message becomes `[: invalid file descriptor "-1"`. The row `t({}, 1)` yields `[ ]` with status 1, which agrees with the row for `[ ]` that is already spelled out.

Some cases concern the bracket itself. `]` should be an ordinary word everywhere except at the end of a `[` command, so I add `t({"]"}, 0)` and `t({"]", "=", "]"}, 0)`. Their derived forms are `[ ] ]` and `[ ] = ] ]`, which succeed only if exactly one bracket is taken from the end. In the error table, `x ]` has to complain about the unexpected operand `]`, just as `x y` complains about `y`. Its derived form `[ x ] ]` pins the same complaint for `[`.

A missing closing bracket cannot come from `bracketed()`, which always supplies one, so those rows stay spelled out in a `checkCases` call of their own. I keep the existing ones, including the one that a derived row now repeats, because they state the expected form of `[` independently of the helper. Two new ones join them. `[ x = x` is a true expression without its bracket, and `[ x ] y` has a bracket that is not the last word. Both should give status 2 and `[: missing ']'`.

The deep expressions go straight to `kez()` and are compared by status only, and I keep that. Today a lambda copies the words and puts `test` in front for the parentheses, while the negations insert it in place. Letting `t()` build both cases gives argument lists that `bracketed()` can take too. The 70000 nested parentheses around `x` must give 0 under either name. The 150000 negations of an empty word must give 1, since an even count leaves the value false. The extra `]` adds only one short argument to a list that is already very long, so I expect the argument size limit to be no closer in practice.

Finally, the comment at the top becomes false once most `[` rows are derived, so it has to describe the new split between derived and spelled-out rows. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the test and [ commands by exit status and message: 0 for true, 1 for false, 2 for an
- * expression that cannot be evaluated. The tables go through checkCases, with t() building the
- * rows for test, while rows for [ are spelled out because their message prefix and closing bracket
- * differ. The file checks create their fixtures first, and the last test hands very long
- * expressions straight to kez().
+ * expression that cannot be evaluated. t() builds the rows for test, and checkBothNames() runs
+ * them as test and again as [, with the closing bracket and the message prefix that [ uses. Rows
+ * about the closing bracket itself are spelled out and go through checkCases. The file checks
+ * create their fixtures first, and the last test hands very long expressions straight to kez(),
+ * also under both names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,25 @@
 using test::Case;
 using test::CliTest;
 
-class TestCli : public CliTest {};
+// The row for [ that matches a row t() built for test: the same expression with "]" after it, the
+// same status, and "[" in place of "test" at the start of a message.
+Case bracketed(Case c) {
+  if (!c.err.empty()) c.err.replace(0, c.args.front().size(), "[");
+  c.args.front() = "[";
+  c.args.push_back("]");
+  return c;
+}
+
+class TestCli : public CliTest {
+ protected:
+  // Checks rows from t() as they stand, then the matching rows for [.
+  void checkBothNames(const std::vector<Case>& cases) {
+    checkCases(cases);
+    std::vector<Case> brackets;
+    for (const Case& c : cases) brackets.push_back(bracketed(c));
+    checkCases(brackets);
+  }
+};
 
 // Only the status matters for true and false; errors also print.
 Case t(std::vector<std::string> words, int status, std::string err = "") {
@@ -37,8 +56,11 @@
   // Operators are plain strings when their position says so: "-z" alone is a non-empty word, hence
   // 0, and "( = )" compares "(" with ")", hence 1. String order goes by unsigned bytes, so 0xc3
   // sorts after "z" (0x7a).
-  checkCases({
+  checkBothNames({
       t({}, 1),
+      // "]" is a plain word to test, and [ takes only the last one as its closing bracket.
+      t({"]"}, 0),
+      t({"]", "=", "]"}, 0),
       t({""}, 1),
       t({"-z"}, 0),
       t({"!"}, 0),
@@ -71,8 +93,9 @@
 CLI_TEST_F(TestCli, Errors) {
   // "! !" negates the non-empty word "!" and gives 1, while a third "!" leaves the last one
   // without an operand.
-  checkCases({
+  checkBothNames({
       t({"x", "y"}, 2, "unexpected operand \"y\""),
+      t({"x", "]"}, 2, "unexpected operand \"]\""),
       t({"1", "-eq", "1.0"}, 2, "invalid integer \"1.0\""),
       t({"a", "-lt", "b"}, 2, "invalid integer \"a\""),
       t({"9223372036854775808", "-gt", "0"}, 2, "invalid integer \"9223372036854775808\""),
@@ -86,7 +109,12 @@
       t({"x", "-a", "y", "="}, 2, "= requires a right operand"),
       t({"-t", "x"}, 2, "invalid file descriptor \"x\""),
       t({"-t", "-1"}, 2, "invalid file descriptor \"-1\""),
+  });
+  // Spelled out, since bracketed() always adds the closing bracket, which must be the last word.
+  checkCases({
       {{"[", "x"}, "", "", "[: missing ']'\n", 2},
+      {{"[", "x", "=", "x"}, "", "", "[: missing ']'\n", 2},
+      {{"[", "x", "]", "y"}, "", "", "[: missing ']'\n", 2},
       {{"["}, "", "", "[: missing ']'\n", 2},
       {{"[", "]"}, "", "", "", 1},
       {{"[", "x", "]"}, "", "", "", 0},
@@ -107,7 +135,7 @@
   // Both files share second 1000, so a comparison of whole seconds would call them equally old.
   setMtime("empty", 1000, 5);
   setMtime("exe", 1000, 6);
-  checkCases({
+  checkBothNames({
       t({"-e", "file"}, 0),
       t({"-e", "missing"}, 1),
       t({"-e", "dangling"}, 1),
@@ -147,19 +175,16 @@
   for (int i = 0; i < 70000; ++i) words.push_back("(");
   words.push_back("x");
   for (int i = 0; i < 70000; ++i) words.push_back(")");
-  EXPECT_EQ(kez([&] {
-              auto w = words;
-              w.insert(w.begin(), "test");
-              return w;
-            }())
-                .status,
-            0);
+  const Case nested = t(words, 0);
+  EXPECT_EQ(kez(nested.args).status, 0);
+  EXPECT_EQ(kez(bracketed(nested).args).status, 0);
   // The last "!" is replaced by an empty word, leaving 150000 negations of a false value. That
   // count is even, so the result stays false: status 1.
   std::vector<std::string> nots(150001, "!");
   nots.back() = "";
-  nots.insert(nots.begin(), "test");
-  EXPECT_EQ(kez(nots).status, 1);
+  const Case negated = t(nots, 1);
+  EXPECT_EQ(kez(negated.args).status, 1);
+  EXPECT_EQ(kez(bracketed(negated).args).status, 1);
 }
 
 }  // namespace
